The tuner panel's image rows and read-out places are typed by hand, and nothing checks their indexes. If two image rows share an index, the program still builds, and a lookup returns the first row while the second can never be found. A mistyped read-out index or position also goes unnoticed until someone looks at the panel. The build should stop when image indexes are repeated, out of order or out of range, or when the read-out places break their numbering or spacing. Looking up an image by index should go straight to its row, with the same results as today.

FindTunerImage walks kImages from the front, compares each row's index with the argument and returns the first match, or nullptr when the loop runs out. That is correct for the rows as they stand, but it hides a mistake in them. The function relies on each index occurring once, and the header promises the rows in index order, yet neither rule is checked. The same holds for kReadout, where a comment explains the 4-pixel points and the code leaves it at that.

A typing slip shows the problem. Suppose the last image row, 41, is entered as 40 by mistake. Today this compiles. FindTunerImage(40) returns the earlier row with the legend "M.CLR HELD", and FindTunerImage(41) returns nullptr, while anything that iterates over TunerImages() still receives both rows. The layout and the lookup then disagree about the same table, and nothing points at the row that caused it.

Since the tables are constexpr, the compiler can check them itself. ImagesInOrder starts from 1 and requires every index to be greater than the one before and no greater than kTunerImageCount, which is 41. One comparison therefore covers duplicates, wrong order and a row for image 1, which must not have one. In the example above, the second 40 is not greater than the first, the function returns false and the static_assert stops the build. A unit test could check the same rules, but it would report the mistake later, and a runtime assertion would burden code that only reads constants.

Once the indexes are known to be unique and bounded, a search is no longer needed. I build kImageByIndex at compile time as an array of kTunerImageCount + 1 pointers, so that an image index is also its position and slot 0 is simply unused. The array is value-initialised, so an index without a row keeps nullptr. A binary search would also work on ordered rows, but it would need its own handling for misses. Indexing kImages by subtracting 2 is not possible either, because the read-out places leave a gap in the numbering. Speed is a small gain with a table this short; the main benefit is that the lookup rests on a rule the compiler has checked.

The bounds test in FindTunerImage matters now, because the argument is a plain int and the array must not be read outside its range. Index -1 and index 42 both return nullptr before any access, just as the loop returns nullptr for them today after comparing every row. Index 41 used to be found only after all the rows ahead of it had been compared, and now comes from slot 41 as the same pointer into kImages. Index 27 is inside the bounds, but its slot is empty, so it still gives nullptr.

The read-out places need a check of their own, because they fill the numbers that kImages leaves out. ReadoutFitsImages expects the indexes to run without a gap from kFirstReadoutImage up to the one before kDialImage, and it rejects a place whose index already has an image row. It also requires each left edge to lie kReadoutDigitWidth or kReadoutPointWidth after the previous one. For the present values, 192 to 196 is a step of 4 and 196 to 220 is a step of 24, so both pass. If 196 were typed as 169, the step would be -23 and the build would stop, whereas today it compiles.

The first place has no predecessor, so I start the comparison one digit width to its left. Its step is then always accepted, and the function makes no claim about where the read-out begins. That position is a layout decision, and moving the whole read-out should not require changing the check.

Callers notice no difference: the signatures, the spans and the pointers returned for valid indexes are the same. The existing tests already expect nullptr for images 1 and 27. It would be worth pinning down that every row from TunerImages() is found at its own address, and that -1, 0 and 42 give nullptr. The table rules need no runtime test, since a build that succeeds has already proved them.

@@ -1,8 +1,12 @@
 /*
  * Holds the tuner panel's fixed tables and lookups over them. TunerImages and TunerReadoutPlaces
- * return spans over the static arrays, and FindTunerImage searches the image rows one by one.
+ * return spans over the static arrays, and FindTunerImage reads a table of the rows by index. The
+ * build stops when the indexes or the read-out spacing break the rules checked below.
  */
 #include "panels/tuner/TunerKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace corvell::panels {
 namespace {
@@ -44,6 +48,26 @@
     {41, 469, 95, 15, 8, 0, A::Indicator, F::Each, 0, "M.WRITE HELD"},
 };
 
+// Image 1 has no row, so the indexes start above it; rising strictly, none can occur twice.
+constexpr bool ImagesInOrder() {
+    int previous = 1;
+    for (const TunerImage& image : kImages) {
+        if (image.index <= previous || image.index > kTunerImageCount) return false;
+        previous = image.index;
+    }
+    return true;
+}
+static_assert(ImagesInOrder(), "kImages must rise by index within 2..kTunerImageCount");
+
+// The row of each image at its own index; nullptr where an index has no row.
+constexpr auto kImageByIndex = [] {
+    std::array<const TunerImage*, kTunerImageCount + 1> rows{};
+    for (const TunerImage& image : kImages) {
+        rows[static_cast<std::size_t>(image.index)] = &image;
+    }
+    return rows;
+}();
+
 // Places that start only 4 pixels after the one before follow a point: 31 at 192 and 32 at 196
 // make 31 a point, as do 35 at 268 and 36 at 272.
 constexpr ReadoutPlace kReadout[] = {
@@ -51,19 +75,32 @@
     {33, 220}, {34, 244}, {35, 268}, {36, 272}, {37, 296}, {38, 320},
 };
 
+// The places fill the indexes up to the dial, each one digit or one point after the last.
+constexpr bool ReadoutFitsImages() {
+    int index = kFirstReadoutImage;
+    int left = kReadout[0].left - kReadoutDigitWidth;
+    for (const ReadoutPlace& place : kReadout) {
+        const int step = place.left - left;
+        if (place.index != index) return false;
+        if (kImageByIndex[static_cast<std::size_t>(index)] != nullptr) return false;
+        if (step != kReadoutDigitWidth && step != kReadoutPointWidth) return false;
+        left = place.left;
+        ++index;
+    }
+    return index == kDialImage;
+}
+static_assert(ReadoutFitsImages(), "kReadout must fill the indexes before the dial in step");
+
 }  // namespace
 
 std::span<const TunerImage> TunerImages() {
     return kImages;
 }
 
-// A linear search; image 1, the read-out places 27..38 and any index outside the table give
-// nullptr.
+// Image 1, the read-out places 27..38 and any index outside the table give nullptr.
 const TunerImage* FindTunerImage(int index) {
-    for (const TunerImage& image : kImages) {
-        if (image.index == index) return &image;
-    }
-    return nullptr;
+    if (index < 0 || index > kTunerImageCount) return nullptr;
+    return kImageByIndex[static_cast<std::size_t>(index)];
 }
 
 std::span<const ReadoutPlace> TunerReadoutPlaces() {
